The tests for text left behind the document's end rest on a few hand-picked strings. CommentSafe is checked on six inputs, and the indent pass wraps one stray line that contains "-->". A run of four dashes, a lone dash or a stray tag in that position is not covered, nor is similar text before the end tag, which must not be wrapped. Please widen the coverage so that a stray line is shown to become one well-formed comment, with only blanks added to its text. A mistake here would let leftover text back into the launch list as markup.

The indent pass wraps lines that follow the document's end tag into comments, and CommentSafe makes their text fit to stand there. The header states the contract of CommentSafe plainly: the result has no "--" and no "-" at its end. The present test compares six inputs with six exact results, so it pins down examples of that contract but never the contract itself. I want the tests to state the rule and apply it to many more texts.

The six inputs are well chosen. "---" becoming "- - - " already catches an implementation that replaces pairs of dashes without looking at the overlap. However, nothing covers a lone "-", a bare "--", four dashes in a row, or dashes that already have a blank between them. "a - b" is missing too, and it matters because a text that is already safe should come back untouched. These follow from the rule described in the comment above the table: a blank goes between neighbouring dashes, and one more follows a dash at the end.

For "----" that rule gives "- ---", then "- - --", then "- - - -", and finally "- - - - " because the last character is a dash. For "- -" there is no pair to break up, so only the final blank is added and the result is "- - ". Today neither input is tried. With the wider table both are compared with these exact strings, as are "-", "--" and "a - b".

A longer table still depends on my imagination, so I also want a test that generates its inputs. Four characters are enough: the dash, the blank, ">" and one ordinary letter. Starting from the empty text and extending each text while it is shorter than six characters gives 5461 texts. That is small enough for a unit test and contains the short arrangements of dashes at the start, in the middle and at the end. Random strings would be the other choice, but they make a failure harder to repeat and could miss the short cases that matter most.

The generated test cannot compare with hand-written results, and computing them with a second implementation of the same algorithm would prove little. It checks properties instead. The result holds no "--", it does not end with "-", and it equals the input once the blanks are taken out of both. The last property matters because a function that deleted the dashes, or returned an empty string, would satisfy the first two. A fourth check passes the result through CommentSafe again and expects no change, since a safe text needs no further blanks.

CommentSafe is only half of the protection, because the indent pass has to apply it and add the delimiters. The existing check there uses "x --> <evil/>" and expects "<!--x - -> <evil/>-->". I add a test that puts one text at a time behind a minimal document, so a stray opening tag such as "<Launch.Addon>" cannot influence the depth of a later sample. Each third output line must equal "<!--", the CommentSafe text and "-->" joined together. The header says that lines after the end tag are wrapped unless they are comments or declarations, so a stray tag has to be wrapped as well.

Comparing with CommentSafe alone would let an error in that function pass through both sides of the comparison. I therefore add a small helper, IsOneComment, that judges the finished line by itself. It requires the opening delimiter and a first "--" after it that sits exactly three characters before the end of the line, followed by ">". For the stray text "-" the wrapped line is "<!--- -->", nine characters long, and the first "--" from position 4 is at position 6, so it passes. If the blank after the last dash of "---" were missing, the line would be "<!--- - --->", with the first "--" at 8 where 9 is required, and the helper would reject it.

The same helper suits the launch list test. Its expected lines already end with a wrapped text and an untouched comment, and the exact comparison stays in place. After it I walk backwards from the last line to "</SimBase.Document>" and require a whole comment each time. Iterating this way needs no fixed index, so a result with too few lines causes failed checks rather than an access past the end of the list.

The opposite mistake deserves a case too. A pass that wrapped text too eagerly would damage content inside the document. With "<SimBase.Document>" followed by "x -- y-", the end tag has not appeared, so I expect the second line to be "\tx -- y-": one tab for the depth, and the dashes exactly as they were. The end tag is deliberately left out, which keeps this case about text that comes before it.

The split pass feeds the indent pass, so two cases belong in its table. A comment directly behind the end tag has to move to its own line, because the indent pass decides line by line what is already a comment. Stray text with dashes has to leave the split pass unchanged, since making it safe is the job of the later step. The header promises the first of these, and the left-over line in the launch list suggests the second.

I leave some inputs out on purpose. An empty line behind the end tag, and a text that contains its own "<!--" further along, are not settled by the header, and I do not want to fix their behaviour by guessing. The generated test needs std::remove for comparing texts without their blanks, so the standard headers for that, for std::size_t and for std::string are included directly. Only the tests change, and the existing expectations all remain.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rgw {
 namespace {
 
 using L = LineList;
+
+// True when the line is one whole comment, with no "--" inside that would end it early.
+bool IsOneComment(const std::string& line) {
+  return line.size() >= 7 && line.compare(0, 4, "<!--") == 0 &&
+         line.find("--", 4) == line.size() - 3 && line.back() == '>';
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // Runs the two passes in their intended order: the split lines are the input of the indenting.
 TEST(XmlPasses, SplitThenIndentALaunchList) {
@@ -64,6 +79,10 @@
       "<!--left over - - by an installer- -->",
       "<!-- kept as it is -->"};
   EXPECT_EQ(indented, expectedIndent);
+  // Whatever stands behind the end tag is a whole comment, so a parser finds no markup there.
+  for (auto it = indented.rbegin(); it != indented.rend() && *it != "</SimBase.Document>"; ++it) {
+    EXPECT_TRUE(IsOneComment(*it)) << *it;
+  }
 }
 
 TEST(SplitXmlTags, EdgeCases) {
@@ -78,6 +97,10 @@
        {"<?xml version=\"1.0\"", "?>", "<r/>"}},
       {"leading empty lines kept, later dropped", {"", "\t", "<a>", "", "</a>"}, {"", "", "<a>", "</a>"}},
       {"text without closing tag", {"<a>text"}, {"<a>text"}},
+      {"comment right after the end tag", {"</SimBase.Document><!-- n -->"},
+       {"</SimBase.Document>", "<!-- n -->"}},
+      {"dashes in stray text left alone", {"</SimBase.Document>", "x -- y-"},
+       {"</SimBase.Document>", "x -- y-"}},
       {"empty input", {}, {}}};
   for (const Case& c : cases) {
     L out;
@@ -98,14 +121,52 @@
   // The end tag is recognised in lower case too. The text after it holds "-->", which must not
   // close the new comment and let the tag behind it out; the declaration is left alone.
   EXPECT_EQ(out, (L{"</simbase.document>", "<!--x - -> <evil/>-->", "<?pi?>"}));
+  // Before the end tag such text is only indented, and its dashes stay as they are.
+  out.clear();
+  ASSERT_TRUE(IndentXmlLines({"<SimBase.Document>", "x -- y-"}, out));
+  EXPECT_EQ(out, (L{"<SimBase.Document>", "\tx -- y-"}));
+}
+
+// Each text stands alone behind the end tag, so a stray tag cannot change the depth of the next
+// one.
+TEST(IndentXmlLines, WrapsStrayTextIntoOneComment) {
+  const char* const texts[] = {"plain", "-", "--", "---", "-->", "--> <evil/>",
+                               "<Launch.Addon>", "a -- b --- c-"};
+  for (const char* text : texts) {
+    L out;
+    EXPECT_TRUE(IndentXmlLines({"<SimBase.Document>", "</SimBase.Document>", text}, out)) << text;
+    ASSERT_EQ(out.size(), 3u) << text;
+    EXPECT_EQ(out[2], "<!--" + CommentSafe(text) + "-->") << text;
+    EXPECT_TRUE(IsOneComment(out[2])) << out[2];
+  }
 }
 
 TEST(CommentSafe, LeavesNoWayOutOfTheComment) {
   // In "---" the first blank gives "- --", the second "- - -", and the dash at the end adds one
   // more.
   struct Case { const char* in; const char* out; } cases[] = {
-      {"plain", "plain"}, {"a--b", "a- -b"}, {"---", "- - - "}, {"end-", "end- "}, {"-->", "- ->"}, {"", ""}};
+      {"plain", "plain"}, {"a--b", "a- -b"}, {"---", "- - - "}, {"end-", "end- "}, {"-->", "- ->"}, {"", ""},
+      {"-", "- "}, {"--", "- - "}, {"----", "- - - - "}, {"- -", "- - "}, {"a - b", "a - b"}};
   for (const Case& c : cases) EXPECT_EQ(CommentSafe(c.in), c.out) << c.in;
+}
+
+// Tries every text of up to six characters made of a dash, a blank, ">" and a letter.
+TEST(CommentSafe, KeepsItsPromiseForShortTexts) {
+  const std::string letters = "- >a";
+  L texts = {""};
+  // The list grows while it is read: each text shorter than six is extended by every letter.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string safe = CommentSafe(text);
+    EXPECT_EQ(safe.find("--"), std::string::npos) << '"' << text << '"';
+    EXPECT_TRUE(safe.empty() || safe.back() != '-') << '"' << text << '"';
+    // Only blanks may be added, and a text that is already safe gets none.
+    EXPECT_EQ(WithoutBlanks(safe), WithoutBlanks(text)) << '"' << text << '"';
+    EXPECT_EQ(CommentSafe(safe), safe) << '"' << text << '"';
+    if (text.size() < 6) {
+      for (char letter : letters) texts.push_back(text + letter);
+    }
+  }
 }
 
 }  // namespace
